The scene fake spreads what it keeps of one scene over six parallel arrays, and the two handlers that answer stored records spell out each read, write and echo as a separate switch case. Following one scene, or changing what a scene holds, means matching indices and near-identical branches in many places, which makes a slip in a test fake easy to miss. Keep everything belonging to a scene together, and state the store and reply rules of those two handlers once each. Replies, write counts, seeded bytes, drops, copies and out-of-range behaviour must stay exactly as tests see them today.

The State of this fake describes a scene only indirectly. There are six arrays of length kScenes, named records, effects, oldBlocks, switches, sceneWrites and effectWrites, and scene 5 is whatever sits at index 5 in each of them. Nothing in the types says that the six belong together, so a reader has to infer it from the matching bounds and from the way every user indexes them.

The cost shows wherever a scene is touched. The constructor walks all scenes twice, once for the scene and effect records and once for the older blocks and switch masks, and it binds a separate reference into each array. The handlers convert the scene number to a size_t index before they can do anything, and the accessors repeat the same static_cast inside an at call. A new per-scene item would need another array and another round of the same indexing.

The second source of repetition is the replies. The handler for 0x31 to 0x34 has a switch with four cases, but only two facts are in it: which record the command concerns, and whether the command is a write, which is echoed only when echoWrites is set. The handler for the older editor has the same shape with five commands, where kOldCopy shares the branch of kOldBlockRead. The echoWrites test therefore stands four times across the two switches.

I want one struct per scene that holds the four byte arrays and the two write counters, and one array of that struct in State. A handler then takes a reference to the scene once and works on named members. The arrays inside keep their existing types, so the reply builder, which is a template over the array length, accepts them unchanged.

The struct goes into the file's unnamed namespace and not into the header. The header only declares State, and tests reach scenes through Record, Effect, OldBlockReply and the other methods, so the layout is this file's own business. Default member initializers give zeroed arrays and counters, which matches the empty braces that the six arrays have now.

For the lookup I add a small member of State that takes an int and goes through std::array::at. The public accessors already use at, and the comment above Record promises std::out_of_range for a scene outside 0 to 36, so that promise has to survive. In the handlers the number is already checked against kScenes before the lookup, so the extra bounds check there can never throw. It costs nothing worth measuring in a test fake, and one way of reaching a scene is easier to trust than two.

Storing a write is also the same step four times: compare the frame size with the record size, then copy the whole frame. I make that a template that returns whether it stored the frame. The return value matters for 0x32 and 0x34, because their counters may only rise when the frame had the full size. The older editor's writes have no counters, so their result is simply ignored. Record and Effect can use the same helper to turn the reply vector back into a fixed array, where the sizes always agree.

Take a 0x32 frame of 95 bytes with a good sum for scene 5, with echoWrites on and no drop pending. Today it is copied into records[5], sceneWrites[5] goes from 0 to 1, and the case for 0x32 answers with that record. Afterwards the frame lands in the record member of scene 5, its sceneWrites goes from 0 to 1, and the reply is built from the same bytes with the same command and model. SceneWritesOf(5) gives 1 either way.

A less obvious input is a 0x32 frame of only 8 bytes for scene 5, again with a good sum. At present the size comparison fails, so nothing is stored or counted, yet the switch still echoes the record that scene 5 already had. The new code must not read the failed store as a reason for silence. The store result therefore only guards the counter, and the reply depends on the command, the drop check and echoWrites, as it does now.

Order is the other thing to hold on to. In the record handler, storing comes before Dropped, so a dropped write still changes the record and its count. Dropped also uses up a rule, so it has to run before the echoWrites test; otherwise a write with echoes turned off would leave its drop rule unspent for a later request. In the older editor's handler the general answer switch is tested after storing, and drop rules stay out of it. I keep both sequences.

Once the switches are gone, each handler ends in a choice between two records. In the first, 0x31 and 0x32 concern the scene record, and what remains is 0x33 and 0x34 for the effect record. In the second, kSwitchesRead and kSwitchesWrite concern the masks, and what remains is the older block, including the older copy with its own command in byte 2. This relies on each rule's predicate admitting just those commands, and a short comment in the first handler should say so.

The copy of one scene over another needs care, because grouping makes a tempting mistake possible. Assigning the whole struct would be the shortest form, but it would also carry over the older block, the switch masks and the write counts, and today only the scene record and the effect record move. For a copy from 25 to 5, scene 5 must take those two records, report itself as 5 in byte 4 of both, and keep its own write counts. I therefore assign the two members separately and say why in a comment.

The seeding can become a single loop, since the values for one scene depend only on its number. Byte 5 of scene 14's record is (14 * 7 + 5) % 101, which is 2, and byte 5 of its switch masks is (14 * 3 + 5) % 11, which is 3, both before and after. The special limits for scenes 0x19 and 0x1A must still be written after the loop, as the existing comment explains, so only the way those two records are looked up changes there.

No caller has to change, because no public signature or result does. The tests already use Record, Effect, OldBlockReply, SwitchesReply, SetOldBlock and the write counters, so they should exercise most of the moved code. If I were to pin down more, I would check that a copy leaves the target's older block and write counts alone, that a short 0x32 frame is echoed but not counted, and that a drop rule is spent even when echoWrites is off.

@@ -45,6 +45,25 @@
     return sum;
 }
 
+// What the controller keeps of one scene. A write replaces every byte of its array, header and
+// sum included; the counters are the full-size writes of the first two.
+struct StoredScene {
+    SceneRecordBytes record{};
+    EffectRecordBytes effect{};
+    OldBlockBytes oldBlock{};
+    SwitchesBytes switches{};
+    int sceneWrites = 0;
+    int effectWrites = 0;
+};
+
+// Copies the whole frame over the record if it has the record's size; says whether it did.
+template <size_t N>
+bool Store(const std::vector<uint8_t>& frame, std::array<uint8_t, N>& record) {
+    if (frame.size() != N) return false;
+    std::copy(frame.begin(), frame.end(), record.begin());
+    return true;
+}
+
 // Keeps the record from byte 4 on, the scene number and the data, and replaces bytes 0 to 3 and
 // the last one. A stored FA write can therefore still go out as a valid FD reply.
 template <size_t N>
@@ -73,12 +92,10 @@
 struct SceneController::State {
     mutable std::mutex mu;
     Setup setup;
-    std::array<SceneRecordBytes, kScenes> records{};
-    std::array<EffectRecordBytes, kScenes> effects{};
-    std::array<OldBlockBytes, kScenes> oldBlocks{};
-    std::array<SwitchesBytes, kScenes> switches{};
-    std::array<int, kScenes> sceneWrites{};
-    std::array<int, kScenes> effectWrites{};
+    std::array<StoredScene, kScenes> scenes;
+    // Scene n; a number outside 0 to 36 throws std::out_of_range. The reference is good only
+    // under mu, once construction is over.
+    StoredScene& At(int n) { return scenes.at(static_cast<size_t>(n)); }
     std::map<uint8_t, int> heard;
     int level = 0;
     int scene = 0;
@@ -129,30 +146,22 @@
     state_->setup = setup;
     state_->level = setup.roomLevel;
     for (int n = 0; n < kScenes; ++n) {
-        SceneRecordBytes& r = state_->records[static_cast<size_t>(n)];
+        StoredScene& stored = state_->At(n);
+        stored.record[4] = stored.effect[4] = stored.oldBlock[4] = stored.switches[4] = static_cast<uint8_t>(n);
         // Byte 94 is left for the sum. As 101 is prime, the step of 7 gives all 37 scenes
         // different values at the same index: byte 5 is 5 in scene 0, 12 in scene 1 and 103 % 101
         // = 2 in scene 14.
-        for (size_t i = 5; i + 1 < kSceneRecordSize; ++i) r[i] = static_cast<uint8_t>((n * 7 + i) % 101);
-        r[4] = static_cast<uint8_t>(n);
-        EffectRecordBytes& e = state_->effects[static_cast<size_t>(n)];
-        for (size_t i = 5; i + 1 < kEffectRecordSize; ++i) e[i] = static_cast<uint8_t>((n * 5 + i) % 17);
-        e[4] = static_cast<uint8_t>(n);
-    }
-    for (int n = 0; n < kScenes; ++n) {
-        OldBlockBytes& b = state_->oldBlocks[static_cast<size_t>(n)];
-        b[4] = static_cast<uint8_t>(n);
-        std::fill(b.begin() + 5, b.begin() + 32, kModeOff);
-        b[59] = b[60] = 1;
-        b[61] = 100;
-        SwitchesBytes& m = state_->switches[static_cast<size_t>(n)];
-        for (size_t i = 5; i + 1 < kSwitchesSize; ++i) m[i] = static_cast<uint8_t>((n * 3 + i) % 11);
-        m[4] = static_cast<uint8_t>(n);
+        for (size_t i = 5; i + 1 < kSceneRecordSize; ++i) stored.record[i] = static_cast<uint8_t>((n * 7 + i) % 101);
+        for (size_t i = 5; i + 1 < kEffectRecordSize; ++i) stored.effect[i] = static_cast<uint8_t>((n * 5 + i) % 17);
+        for (size_t i = 5; i + 1 < kSwitchesSize; ++i) stored.switches[i] = static_cast<uint8_t>((n * 3 + i) % 11);
+        std::fill(stored.oldBlock.begin() + 5, stored.oldBlock.begin() + 32, kModeOff);
+        stored.oldBlock[59] = stored.oldBlock[60] = 1;
+        stored.oldBlock[61] = 100;
     }
     // Runs after the seeding loop, which would otherwise overwrite these bytes. The limits at 20
     // to 23 close in from 10 and 90 to 40 and 60.
-    SceneRecordBytes& lower = state_->records[0x19];
-    SceneRecordBytes& upper = state_->records[0x1A];
+    SceneRecordBytes& lower = state_->At(0x19).record;
+    SceneRecordBytes& upper = state_->At(0x1A).record;
     for (size_t k = 0; k < 4; ++k) {
         lower[8 + k] = upper[8 + k] = k % 2 == 0 ? 10 : 11;
         lower[20 + k] = static_cast<uint8_t>(10 * (k + 1));
@@ -175,31 +184,18 @@
             // A damaged frame leaves no trace: nothing stored, no write counted, no drop rule used
             // up.
             if (n >= kScenes || b.back() != Sum(b.data(), b.size() - 1)) return {};
-            const size_t index = static_cast<size_t>(n);
+            StoredScene& stored = state->At(n);
             // Storing comes before the drop check, so a dropped write still changes the record and
             // its count; only the reply is lost.
-            if (cmd == 0x32 && b.size() == kSceneRecordSize) {
-                std::copy(b.begin(), b.end(), state->records[index].begin());
-                ++state->sceneWrites[index];
-            }
-            if (cmd == 0x34 && b.size() == kEffectRecordSize) {
-                std::copy(b.begin(), b.end(), state->effects[index].begin());
-                ++state->effectWrites[index];
-            }
+            if (cmd == 0x32 && Store(b, stored.record)) ++stored.sceneWrites;
+            if (cmd == 0x34 && Store(b, stored.effect)) ++stored.effectWrites;
             if (state->Dropped(cmd, n)) return {};
-            switch (cmd) {
-                case 0x31:
-                    return {RecordReply(0x31, model, state->records[index])};
-                case 0x33:
-                    return {RecordReply(0x33, model, state->effects[index])};
-                case 0x32:
-                    if (state->setup.echoWrites) return {RecordReply(0x32, model, state->records[index])};
-                    return {};
-                case 0x34:
-                    if (state->setup.echoWrites) return {RecordReply(0x34, model, state->effects[index])};
-                    return {};
-            }
-            return {};
+            const bool isWrite = cmd == 0x32 || cmd == 0x34;
+            if (isWrite && !state->setup.echoWrites) return {};
+            // The rule admits 0x31 to 0x34 only, so what is left after the scene record's two
+            // commands is the effect record's.
+            if (cmd == 0x31 || cmd == 0x32) return {RecordReply(cmd, model, stored.record)};
+            return {RecordReply(cmd, model, stored.effect)};
         });
 
     // The older editor's blocks and switch masks, and the older copy.
@@ -215,30 +211,18 @@
             const uint8_t cmd = b[2];
             const int n = b[4];
             if (n >= kScenes || b.size() != b[1] || b.back() != Sum(b.data(), b.size() - 1)) return {};
-            const size_t index = static_cast<size_t>(n);
-            if (cmd == kOldBlockWrite && b.size() == kOldBlockSize)
-                std::copy(b.begin(), b.end(), state->oldBlocks[index].begin());
-            if (cmd == kSwitchesWrite && b.size() == kSwitchesSize)
-                std::copy(b.begin(), b.end(), state->switches[index].begin());
+            StoredScene& stored = state->At(n);
+            if (cmd == kOldBlockWrite) Store(b, stored.oldBlock);
+            if (cmd == kSwitchesWrite) Store(b, stored.switches);
             // Only the general switch silences these commands; drop rules are not consulted.
             // Writes were already kept above.
             if (!state->answer) return {};
-            switch (cmd) {
-                case kOldBlockRead:
-                case kOldCopy:
-                    // The older copy changes nothing here: it is answered like a read, with its
-                    // own command in byte 2.
-                    return {RecordReply(cmd, model, state->oldBlocks[index])};
-                case kSwitchesRead:
-                    return {RecordReply(cmd, model, state->switches[index])};
-                case kOldBlockWrite:
-                    if (state->setup.echoWrites) return {RecordReply(cmd, model, state->oldBlocks[index])};
-                    return {};
-                case kSwitchesWrite:
-                    if (state->setup.echoWrites) return {RecordReply(cmd, model, state->switches[index])};
-                    return {};
-            }
-            return {};
+            const bool isWrite = cmd == kOldBlockWrite || cmd == kSwitchesWrite;
+            if (isWrite && !state->setup.echoWrites) return {};
+            if (cmd == kSwitchesRead || cmd == kSwitchesWrite) return {RecordReply(cmd, model, stored.switches)};
+            // The older copy changes nothing here: it is answered like a read of the block, with
+            // its own command in byte 2.
+            return {RecordReply(cmd, model, stored.oldBlock)};
         });
 
     // The copy of one scene's records over another's.
@@ -251,14 +235,17 @@
             // Counted before the scene numbers are checked, so a copy from scene 40 is heard and
             // then ignored.
             ++state->heard[kRecall];
-            const size_t source = b[kCopySource];
-            const size_t target = b[kCopyTarget];
+            const int source = b[kCopySource];
+            const int target = b[kCopyTarget];
             if (source >= kScenes || target >= kScenes) return {};
-            state->records[target] = state->records[source];
-            state->effects[target] = state->effects[source];
+            const StoredScene& from = state->At(source);
+            StoredScene& to = state->At(target);
+            // Only these two move; the target keeps its older block, switch masks and counts.
+            to.record = from.record;
+            to.effect = from.effect;
             // The whole arrays were copied, number included; without this a copy of 25 over 5
             // would leave scene 5 reporting itself as 25.
-            state->records[target][4] = state->effects[target][4] = static_cast<uint8_t>(target);
+            to.record[4] = to.effect[4] = static_cast<uint8_t>(target);
             return {};
         });
 
@@ -309,32 +296,30 @@
 SceneRecordBytes SceneController::Record(int scene) const {
     std::lock_guard lock(state_->mu);
     SceneRecordBytes r{};
-    const auto b = RecordReply(0x31, state_->setup.model, state_->records.at(static_cast<size_t>(scene)));
-    std::copy(b.begin(), b.end(), r.begin());
+    Store(RecordReply(0x31, state_->setup.model, state_->At(scene).record), r);
     return r;
 }
 
 EffectRecordBytes SceneController::Effect(int scene) const {
     std::lock_guard lock(state_->mu);
     EffectRecordBytes r{};
-    const auto b = RecordReply(0x33, state_->setup.model, state_->effects.at(static_cast<size_t>(scene)));
-    std::copy(b.begin(), b.end(), r.begin());
+    Store(RecordReply(0x33, state_->setup.model, state_->At(scene).effect), r);
     return r;
 }
 
 std::vector<uint8_t> SceneController::OldBlockReply(uint8_t cmd, int scene) const {
     std::lock_guard lock(state_->mu);
-    return RecordReply(cmd, state_->setup.model, state_->oldBlocks.at(static_cast<size_t>(scene)));
+    return RecordReply(cmd, state_->setup.model, state_->At(scene).oldBlock);
 }
 
 std::vector<uint8_t> SceneController::SwitchesReply(uint8_t cmd, int scene) const {
     std::lock_guard lock(state_->mu);
-    return RecordReply(cmd, state_->setup.model, state_->switches.at(static_cast<size_t>(scene)));
+    return RecordReply(cmd, state_->setup.model, state_->At(scene).switches);
 }
 
 void SceneController::SetOldBlock(int scene, const OldBlockBytes& block) {
     std::lock_guard lock(state_->mu);
-    OldBlockBytes& b = state_->oldBlocks.at(static_cast<size_t>(scene));
+    OldBlockBytes& b = state_->At(scene).oldBlock;
     // Takes 58 bytes, 5 to 62; the given block's scene number is ignored, so byte 4 still names
     // this scene.
     std::copy(block.begin() + 5, block.end() - 1, b.begin() + 5);
@@ -352,12 +337,12 @@
 
 int SceneController::SceneWritesOf(int scene) const {
     std::lock_guard lock(state_->mu);
-    return state_->sceneWrites.at(static_cast<size_t>(scene));
+    return state_->At(scene).sceneWrites;
 }
 
 int SceneController::EffectWritesOf(int scene) const {
     std::lock_guard lock(state_->mu);
-    return state_->effectWrites.at(static_cast<size_t>(scene));
+    return state_->At(scene).effectWrites;
 }
 
 int SceneController::FramesOf(uint8_t cmd) const {
